The CVMInfo tests say nothing about two services that job operations take from the base class: deciding whether a job's filter rules exclude a disk, and keeping a job's cleanup string for a later clean-up. A rule sent to the wrong filter slot, or a string stored under the wrong instance id, would pass unnoticed, and disks would be skipped or left-over images missed. Please cover pattern, device node, type and tag rules, a job without rules, and saving, loading and removing the cleanup string. The existing checks must stay as they are.

The comment at the top of the tests lists what they cover: unsupported slots, the error text, cancellation, the failure list, host-cache discovery and the BIOS override. Disk filtering and the cleanup string are absent from that list. Both are services of the base class itself, declared in `VMInfo.h` as `IsDiskFiltered`, `SaveCleanupString` and `LoadCleanupString`. A plug-in depends on them without being able to replace them, because none of the three is virtual.

`IsDiskFiltered` decides nothing about a disk by itself. It goes through the rules in `ctx.diskFilters` and asks the filter slot that matches each rule's kind. What can go wrong is therefore the dispatch: the wrong slot is asked, the wrong field of the rule is passed, or a rule is left out. A tag rule is the easiest to get wrong, since it carries its name pattern in `value` and its value pattern in `value2`, while a type rule uses the separate integer `type`.

`TestVM` exposes protected helpers and can add a zone, but it implements no filter slot. With the default slots I could at best see a final false, which does not show which slot was asked or with what. I need an object whose slots record the question and give an answer that I choose. I put that into a separate `FilterVM`, derived from `TestVM`, because `DefaultSlotsReportNotSupported` exists to exercise the defaults, and overrides in `TestVM` itself would blur that purpose.

Each slot in `FilterVM` builds one string from the disk name, the kind of slot and the value it received, and appends it to `asked`. It returns true when that string equals `excludeOn`. I prefer this to real pattern matching in the fixture, since matching belongs to a plug-in and would need tests of its own. One recorded string also pins the disk, the slot and the arguments in a single comparison, and an empty `excludeOn` excludes nothing because a question always contains its separators.

For the disk `data1`, the tag rule with `value` set to `backup` and `value2` set to `no` must produce the question `data1:tag:backup=no`. If the dispatch swapped the two fields, the slot would record `data1:tag:no=backup` and the comparison with the expected list would fail. The type rule must produce `data1:type:1`, because `SDiskFilterRule::TypeRoot` is 1. If `value` were passed on in place of `type`, that question could not come out right, since `value` is empty in that rule. With the present tests neither mistake has any effect on the result.

The filter test puts one rule of each kind into a single job. With nothing excluded the answer has to be false, and a correct false is only possible after all four rules were asked, so comparing the complete list is fair. Then I let each of the four questions exclude the disk in turn and expect true every time. This shows that one excluding rule is enough wherever it stands in the list, including the last position. I do not check how many slots are asked once a rule has excluded the disk, because stopping early and going on are both reasonable and nothing promises either.

A job without rules is the remaining filter case, and it fits at the end of `DefaultSlotsReportNotSupported`. At that point the error has been cleared and `GetStreamLimit` has left it at 0. The `ctx` there has no rules, so `IsDiskFiltered` should return false and the error should still be 0. If the service asked a default slot anyway, that slot would probably record `kErrNotSupported`, and the second check would catch it.

The cleanup string has a different risk. The framework keeps it so that a later clean-up of a dead job can get it back, so it has to outlive the object that saved it. I save from a `TestVM` in an inner scope and load through the static function after that object is gone. `TestEnv` gives each test a fresh base folder, so strings from another test cannot interfere and nothing is left behind.

The key matters as much as the text. `MountCtx::JobVMGuid` returns the effective id when there is one and the requested id otherwise, and its comment calls it the one key for the job's cleanup registrations. I therefore use two contexts. The first has only the requested id `i-plain` and must give back `ami-1`. The second has both `i-requested` and `i-effective`, must give back `ami-2` under the effective id, and must give an empty string under the requested one. That `SaveCleanupString` builds its key through `JobVMGuid` is my inference from the two comments, but they agree closely.

Saving an empty text is documented as removing the entry. I save an empty text for the first context and expect an empty string for `i-plain` afterwards. I also load `i-effective` once more, since a removal that cleared the whole store would otherwise pass. This second save comes from a new temporary `TestVM`, so the removal does not depend on the object that stored the string.

Two smaller things go with this. `SDiskFilterRule` is declared in `records/JobContexts.h`, and since the tests now build rules by name I include that header directly instead of relying on `VMInfo.h` to bring it in. The comment at the top has to mention the filter rules, the cleanup string and `FilterVM`, or its list would be out of date. The existing assertions keep their values and their order, and the new filter checks in the first test come after its last one.

@@ -2,7 +2,8 @@
  * Tests the CVMInfo base class through TestVM, which exposes protected helpers and can push an
  * empty entry into the host cache. Slots a hypervisor leaves unimplemented must log and record a
  * not-supported error that names the slot. Other cases cover the error text, per-object and
- * process-wide cancellation, the failure list, host-cache discovery and the BIOS override. The
+ * process-wide cancellation, the failure list, host-cache discovery, the disk filter rules, the
+ * saved cleanup string and the BIOS override. FilterVM answers the filter slots for the rules. The
  * process job id and the cancellation flag are set back inside the tests that change them.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "framework/BiosInfo.h"
 #include "framework/EvDebug.h"
 #include "framework/VMInfo.h"
+#include "records/JobContexts.h"
 #include "support/TestEnv.h"
 
 namespace {
@@ -20,6 +22,30 @@
     using CVMInfo::IsNewHostDiscoveryReq;
     using CVMInfo::ResetCaches;
     void AddZone() { m_hostCache.emplace_back(); }
+};
+// Answers the disk filter slots: records each question and excludes the disk on the chosen one.
+struct FilterVM : TestVM {
+    std::vector<std::string> asked;
+    std::string excludeOn;  // the question answered with true; empty excludes nothing
+
+    bool IsDiskFilteredByPattern(const SDisk& disk, const std::string& pattern) override {
+        return Answer("pattern", disk, pattern);
+    }
+    bool IsDiskFilteredByVirtualDeviceNode(const SDisk& disk, const std::string& node) override {
+        return Answer("node", disk, node);
+    }
+    bool IsDiskFilteredByType(const SDisk& disk, int type) override {
+        return Answer("type", disk, std::to_string(type));
+    }
+    bool IsDiskFilteredByTag(const SDisk& disk, const std::string& tagName, const std::string& tagValue) override {
+        return Answer("tag", disk, tagName + "=" + tagValue);
+    }
+
+private:
+    bool Answer(const std::string& kind, const SDisk& disk, const std::string& value) {
+        asked.push_back(disk.name + ":" + kind + ":" + value);
+        return asked.back() == excludeOn;
+    }
 };
 const std::string kMountNotSupported = "[MountVM] is not supported by this hypervisor";
 }  // namespace
@@ -46,6 +72,33 @@
     vm.SetLastVMError(0);
     EXPECT_EQ(1, vm.GetStreamLimit());
     EXPECT_EQ(0, vm.GetLastVMError()) << "a stream limit is not an error";
+    // ctx has no disk filter rules, so no filter slot is asked and the error stays clear.
+    EXPECT_FALSE(vm.IsDiskFiltered(ctx, CVMInfo::SDisk()));
+    EXPECT_EQ(0, vm.GetLastVMError()) << "a job without rules asks no filter slot";
+}
+
+TEST(CVMInfo, DiskFilterRulesAskTheMatchingSlot) {
+    TestEnv env;
+    FilterVM vm;
+    CVMInfo::SDisk disk;
+    disk.name = "data1";
+    MountCtx ctx;
+    ctx.diskFilters = {
+        {SDiskFilterRule::Pattern, "data*", "", 0},
+        {SDiskFilterRule::DeviceNode, "/dev/sdf", "", 0},
+        {SDiskFilterRule::Type, "", "", SDiskFilterRule::TypeRoot},
+        {SDiskFilterRule::Tag, "backup", "no", 0},
+    };
+    const std::vector<std::string> questions = {"data1:pattern:data*", "data1:node:/dev/sdf", "data1:type:1",
+                                                "data1:tag:backup=no"};
+    // No slot excludes the disk, so every rule has to be asked before the answer is false.
+    EXPECT_FALSE(vm.IsDiskFiltered(ctx, disk));
+    EXPECT_EQ(questions, vm.asked);
+    // One excluding rule is enough, wherever it stands in the list.
+    for (const auto& question : questions) {
+        vm.excludeOn = question;
+        EXPECT_TRUE(vm.IsDiskFiltered(ctx, disk)) << question;
+    }
 }
 
 TEST(CVMInfo, ErrorStateAndCancellation) {
@@ -67,6 +120,26 @@
     CVMInfo::SetProcessJobCancelled(false);
     vm.SetJobCancelled(false);
     EXPECT_FALSE(other.IsJobCancelled() || vm.IsJobCancelled());
+}
+
+TEST(CVMInfo, CleanupStringOutlivesTheObject) {
+    TestEnv env;
+    MountCtx plain, replaced;
+    plain.requestedVMGuid = "i-plain";
+    // The effective id, once known, is the job's key instead of the requested one.
+    replaced.requestedVMGuid = "i-requested";
+    replaced.effectiveVMGuid = "i-effective";
+    {
+        TestVM vm;
+        vm.SaveCleanupString(plain, "ami-1");
+        vm.SaveCleanupString(replaced, "ami-2");
+    }
+    EXPECT_EQ("ami-1", CVMInfo::LoadCleanupString("i-plain"));
+    EXPECT_EQ("ami-2", CVMInfo::LoadCleanupString("i-effective"));
+    EXPECT_EQ("", CVMInfo::LoadCleanupString("i-requested"));
+    TestVM().SaveCleanupString(plain, "");
+    EXPECT_EQ("", CVMInfo::LoadCleanupString("i-plain")) << "an empty text removes the string";
+    EXPECT_EQ("ami-2", CVMInfo::LoadCleanupString("i-effective")) << "the other job keeps its string";
 }
 
 TEST(CVMInfo, FailuresCachesJobIdAndBios) {
